When rebuilding a table fails and the old table cannot be renamed back, the caller gets only the original error, with no hint that the rows now sit under a generated name. The engine error raised in that case should name that table, so its data can be recovered.

On failure, the handler deletes the new table if one exists, then renames the aside table back, and each of these steps swallows its own exception. The final throw then passes on the original exception whether or not the rename worked. If RenameTable fails, the rows stand under the unique name held in aside, and nothing tells the caller what that name is. The two steps are also linked: if DeleteTable fails, table_name is still taken, so the rename probably fails as well.

I record the failed rename in a flag and raise the richer error after the inner handler has finished. Raising it inside that handler would be awkward, because a bare throw there would rethrow the rename's exception and not the failure that started the undo. Once the inner handler is left, a bare throw refers to the original exception again, so I can rethrow it in a small try and catch it as EORBException to read its code and message. I keep the original code from NativeError, since callers may branch on it, and I put both table names in front of the original text. A separate error code would hide the real cause and would need a declaration elsewhere.

Take a rebuild of table t that fails with 31122, the code for a record that does not fit. If the rename back also fails, the present code raises 31122 with only the record's message. The new code raises 31122 with a message that starts with "Table 't' is left under the name", followed by the value of aside and then the record's message. If the rename succeeds, the original exception is rethrown untouched, as it is now.

The original message already ends with its native error code, so that code appears twice in the combined text, which I accept. An exception that is not an EORBException, such as std::bad_alloc, passes through the small try unchanged. A test should make the rename back fail and check that the code is kept and that the name in the message is that of an existing table. It should also check that a successful undo leaves the message alone. Forcing the rename to fail probably needs a second cursor or a faulty session.

@@ -4,7 +4,8 @@
  * under a unique name and creates the new table. CopyRows then streams every row across through
  * two TORBTableCursor objects inside a batch update. On success the aside table is deleted. On any
  * failure the new table is deleted and the aside table renamed back, each undo step on its own so
- * one failing does not stop the other.
+ * one failing does not stop the other. When the rename back fails, the ORB error that is raised
+ * names the aside table, so that its rows can be found.
  */
 #include "engine/cursor/table_restructure.h"
 
@@ -152,11 +153,23 @@
       if (session->TableExists(table_name)) undo.DeleteTable();
     } catch (...) {
     }
+    bool left_aside = false;
     try {
       undo.FTableName = aside;
       // The aside table takes its name back; the original exception is then rethrown.
       undo.RenameTable(table_name);
     } catch (...) {
+      left_aside = true;
+    }
+    if (left_aside) {
+      // The caller cannot know the aside name, so the error tells it. The code stays that of the
+      // original failure; an exception that is not an ORB error passes unchanged.
+      try {
+        throw;
+      } catch (const EORBException& e) {
+        RaiseORB(e.NativeError(), "Table '%s' is left under the name '%s' after a failed change: %s",
+                 {table_name, aside, e.Message()});
+      }
     }
     throw;
   }
